The stub report benchmark is meant to time a report of exactly 20 pages, but it only checks the page count once, after all the timing is done. A report that was sized wrongly is still drawn and timed, and a wrong page count in any iteration but the last goes unnoticed and distorts the average. A report of any other length should fail with the existing error before its pages are drawn.

SizeReport raises gLastSection until a dry run gives at least kReportPages pages, and then breaks. It returns nothing, so its caller cannot tell three outcomes apart: the report has exactly 20 pages, the count jumped past 20, or the loop ran out at 137 without reaching 20. In the last case gLastSection is left at 137, a value for which no dry run was made. The benchmark then enters the timed loop whatever happened, and compares gSapReport.PrintPageCount with kReportPages only after that loop. By then the count belongs to the last iteration alone.

Two examples show the effect. Suppose one more section takes the dry run from 19 pages to 21. Today SizeReport breaks at 21, the timed loop draws 21 pages per iteration, and only then does the error appear. With the new code SizeReport returns false, the error is set first and nothing is timed. Now suppose three iterations count 20, 19 and 20 pages. Today the final check sees 20 and passes, although the average covers 59 pages instead of 60. With the new code the second iteration stops right after its dry run with the error. I do not expect counts to vary in practice, since each iteration makes the same calls, but a check that reads only the last one cannot claim that.

SizeReport is the natural place to decide whether sizing worked, because it already holds the count at the moment it stops. Adding a section should never make the report shorter, so the first count of 20 or more settles the question: it is either exactly 20, or no later section will help. Running out of sections is a plain false. Repeating the comparison in the caller would also catch these cases, but it would leave the meaning of the exhausted loop implicit.

When sizing fails I do not return early from the benchmark. The canvas, the tree selection and the global project are reset at the end of the function, and an early return would need a second copy of that clean-up. Google Benchmark makes no iteration of a range-based loop once SkipWithError has been called, so falling through reaches the existing clean-up. Inside the loop the library does require an explicit break after SkipWithError, and that break leads to the same clean-up.

Once the dry run of an iteration is known to give kReportPages, the page loop can run to that constant instead of rereading the global after each page. The check after the loop then has nothing left to catch and goes away. The error text stays as it is, held once because two places now use it. A healthy run still does one dry run and 20 pages per iteration, plus one integer comparison. To test this by hand, I would make the stub section never answer PageFull and confirm that the benchmark reports the error without a timed iteration.

@@ -51,8 +51,9 @@
 // The stub report's last section: sections above it are not selected.
 int gLastSection = 1;
 
-// Chooses the last section so that the report has kReportPages pages.
-void SizeReport(RecordingPrintDevice& device) {
+// Chooses the last section so that the report has kReportPages pages. False when no choice does:
+// the page count passes kReportPages without meeting it, or the sections run out before.
+bool SizeReport(RecordingPrintDevice& device) {
     ReportHooks().DrawSAP2012Section = [](SAPPageContext& context) {
         if (context.SectionNumber > gLastSection) {
             context.SectionSkipped = true;
@@ -63,8 +64,9 @@
     for (gLastSection = 1; gLastSection < 137; ++gLastSection) {
         DrawSAPPage(device, -1, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
         if (gSapReport.PrintPageCount >= kReportPages)
-            break;
+            return gSapReport.PrintPageCount == kReportPages;
     }
+    return false;
 }
 
 void BM_StubReportOnRecordingDevice(benchmark::State& state) {
@@ -75,18 +77,24 @@
     dwelling->SetSAPVersion(992);
     GlobalProject().Buildings->add(QStringLiteral("House"), std::move(dwelling));
     RecordingPrintDevice sizing(600, 600);
-    SizeReport(sizing);
+    const char* const wrongPageCount = "the stub report does not have 20 pages";
+    // After an error the loop below makes no iteration, and the clean-up behind it still runs.
+    if (!SizeReport(sizing))
+        state.SkipWithError(wrongPageCount);
     for (auto _ : state) {
         RecordingPrintDevice device(600, 600);
         DrawSAPPage(device, -1, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
-        for (int page = 1; page <= gSapReport.PrintPageCount; ++page) {
+        // Every iteration must time a report of the same length.
+        if (gSapReport.PrintPageCount != kReportPages) {
+            state.SkipWithError(wrongPageCount);
+            break;
+        }
+        for (int page = 1; page <= kReportPages; ++page) {
             device.clear();
             DrawSAPPage(device, page, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
         }
         benchmark::DoNotOptimize(device.calls().size());
     }
-    if (gSapReport.PrintPageCount != kReportPages)
-        state.SkipWithError("the stub report does not have 20 pages");
     state.counters["pages"] = gSapReport.PrintPageCount;
     SetPrintCanvas(nullptr);
     SetProjectTreeSelection(nullptr);
